The test key queue can hold a key that becomes readable only at a given time, so that a test can answer a box that first discards waiting keys. The key tests cover only keys that are readable at once, so a fault in the timing would surface as a confusing failure in some other test. Please cover timed keys here: one whose time has come is read, one whose time is far off stays queued and unread, and one due shortly is read once its time arrives. Check too that a full queue drops a timed key and that clearing removes one.

The header `keyboard.h` offers two ways to put a key into the test queue. `PlatKeyQueuePush` makes the key readable straight away, and `PlatKeyQueuePushAt` makes it readable once `PlatMillis()` reaches a given time. `PlatKeyQueueDueIn` belongs to the second way, because it says how many milliseconds remain before the first queued key can be read. The queue tests use only the plain push, so neither of the other two functions is pinned down here.

That gap matters because of what timed keys are for. A test that answers a box which first throws away waiting keys needs its answer to survive the discarding and to arrive afterwards. If a timed key became readable too early, the box would swallow it, and the test would probably hang or fail far from the cause. A direct check of the queue points at the fault at once.

Three situations describe the behaviour: the time has already come, the time is far away, and the time arrives while the test is polling. I give each its own test, since each can fail for a different reason. The shared limits of the queue, its capacity and its clearing, already have a test in `QueueKeepsWhatFitsAndClears`, so I extend that one instead of filling the queue a second time elsewhere.

The awkward part is the clock. The times are measured against `PlatMillis()`, but neither platform header included here declares it, and guessing which header does would be fragile. The queue itself gives the answer. If I push a key at a known time that is very far off, `PlatKeyQueueDueIn` returns that time minus the present, so one subtraction gives the current reading. For example, if the clock stands at 500000, the key at `FarOff` still has `FarOff` minus 500000 milliseconds to wait, and `QueueClockNow` returns 500000. The helper clears the queue before and after, so it measures its own key and leaves nothing behind.

`FarOff` is two to the power of 60 milliseconds. No test run gets near it, and it stays well inside a `long long`, so subtracting the current time cannot overflow. I prefer it to the largest possible value, because that would leave no headroom if the queue did any arithmetic of its own on the time.

For keys that are already due, I use three times: zero, one millisecond before the current reading, and the current reading itself. The last one matters most, since the header says a key becomes readable once the clock reaches its time, so equality has to count. A comparison that demanded a strictly later clock could fail there. For each time, `PlatKeyWaiting` must give 1, the first poll must give -59, and the second poll must give 0. I check only that `PlatKeyQueueDueIn` is at most 0, because the header does not say what number an overdue key reports.

For the far-off key, I push a plain `'A'` first and the timed `'B'` after it. The count is then 2, the first poll gives `'A'`, and from then on the queue holds one key that nobody can read. `PlatKeyWaiting` must answer 0 there, not 1, because a loop that discards keys while one waits would otherwise never end. I poll twice, so that a poll which wrongly consumed the key without returning it would show up in the count afterwards. I do not put a plain key behind a late one, because the header leaves open whether the late key holds it back.

The third test has to let real time pass, and that is where flakiness could creep in. It would be tempting to push a key due in 30 milliseconds and assert that the very next poll gives 0, but a busy machine can pause the process for longer than that. Instead, I poll until the key arrives and then check that the clock has reached the key's time. With a reading of 500000 the key is due at 500030, and if the poll hands it over at 500010, the final `EXPECT_GE` fails unless the process is held up for the remaining 20 milliseconds before the clock is read again. A limit of five seconds on the steady clock keeps a key that never arrives from hanging the whole run.

In the capacity test, the present loop makes 1100 pushes and expects a count of 1024. I add one timed push at time zero right after the loop. The queue is already full, so the count must still be 1024. If the timed push skipped the capacity check, the count would be wrong or a stored key would be overwritten.

The clearing check at the end of that test currently has one plain key to remove. With a far-off key beside it, the clear has two keys to remove, and one of them could not be polled away. After the clear, the count must be 0 and `PlatKeyQueueDueIn` must be -1, the value the header gives for an empty queue. The comment above the pushes has to mention both keys.

Because the queue is shared by the whole process, a far-off key left behind could upset a later test that pushes and polls without clearing. The test with the far-off key therefore ends with a clear, and the waiting test ends with `QueueClockNow`, which clears as well. I use only non-fatal `EXPECT_` checks in the new tests, so a failed check does not skip that cleanup. The waiting loop needs `<chrono>` and `<thread>`, which I include ahead of `<curses.h>` in case that header defines macros that clash with names in the standard library.

@@ -1,5 +1,7 @@
 // Key codes: the terminal library's keys to the system's codes, Alt-X, and
-// the test key queue on the headless back end.
+// the test key queue, with its timed keys, on the headless back end.
+#include <chrono>
+#include <thread>
 #include <gtest/gtest.h>
 #include <curses.h>
 #include "platform/console.h"
@@ -11,7 +13,8 @@
 // out. The mapping tests call functions that take a value and return a code, with 0 for a key that
 // means nothing. The queue tests work on one queue shared by the whole process, so those that
 // count keys clear it first. Keys are pushed, then polled in the same order, and an empty queue
-// answers 0.
+// answers 0. A timed key sits in the same queue but is not readable before its time, so while it
+// is the only key left a poll answers 0 as well.
 struct MapCase { const char* label; int isFunction; int value; int want; };
 const MapCase MapCases[] = {
     {"F1",             1, KEY_F(1), -59},
@@ -63,6 +66,19 @@
     for (auto& c : cases) EXPECT_EQ(PlatMapAltKey(c.ch), c.want) << c.ch;
 }
 
+// A time on the queue's clock, in milliseconds, that no test run reaches.
+const long long FarOff = 1LL << 60;
+
+// The queue's clock now, worked out from how long a key due at FarOff still has to wait. Leaves
+// the queue empty.
+long long QueueClockNow() {
+    PlatKeyQueueClear();
+    PlatKeyQueuePushAt('A', FarOff);
+    const long long now = FarOff - PlatKeyQueueDueIn();
+    PlatKeyQueueClear();
+    return now;
+}
+
 TEST(Keys, QueueGivesKeysInOrderThenNothing) {
     // An earlier test may have left keys behind, and the counts below need an empty queue.
     PlatKeyQueueClear();
@@ -81,6 +97,7 @@
     // The values run from 1 to 200 and never reach 0, which a poll gives for an empty queue. Of
     // the 1100 pushes the first 1024 stay and the last 76 are dropped.
     for (int i = 0; i < 1100; i++) PlatKeyQueuePush(1 + i % 200);
+    PlatKeyQueuePushAt(9, 0);   // a timed key finds no room either
     EXPECT_EQ(PlatKeyQueueCount(), 1024);
     EXPECT_EQ(PlatKeyPoll(), 1);
     PlatKeyQueuePush(7);   // wraps around the ring
@@ -90,11 +107,59 @@
     for (int i = 1; i < 1023; i++) PlatKeyPoll();
     EXPECT_EQ(PlatKeyPoll(), 1 + 1023 % 200);
     EXPECT_EQ(PlatKeyPoll(), 7);
-    // A key is put in first so that the clear has something to remove.
+    // A plain key and one that is not yet readable are put in first so that the clear has both
+    // kinds to remove.
     PlatKeyQueuePush(5);
+    PlatKeyQueuePushAt(6, FarOff);
     PlatKeyQueueClear();
     EXPECT_EQ(PlatKeyQueueCount(), 0);
+    EXPECT_EQ(PlatKeyQueueDueIn(), -1);
     EXPECT_EQ(PlatKeyPoll(), 0);
+}
+
+TEST(Keys, TimedKeyWhoseTimeHasComeIsRead) {
+    // A key is readable from the very millisecond it is due.
+    const long long now = QueueClockNow();
+    struct { const char* label; long long atMs; } cases[] = {
+        {"time zero", 0}, {"a moment ago", now - 1}, {"now", now}};
+    for (auto& c : cases) {
+        PlatKeyQueuePushAt(-59, c.atMs);
+        EXPECT_LE(PlatKeyQueueDueIn(), 0) << c.label;
+        EXPECT_EQ(PlatKeyWaiting(), 1) << c.label;
+        EXPECT_EQ(PlatKeyPoll(), -59) << c.label;
+        EXPECT_EQ(PlatKeyPoll(), 0) << c.label;
+    }
+}
+
+TEST(Keys, TimedKeyStaysQueuedUntilItsTime) {
+    PlatKeyQueueClear();
+    PlatKeyQueuePush('A');
+    PlatKeyQueuePushAt('B', FarOff);
+    EXPECT_EQ(PlatKeyQueueCount(), 2);
+    EXPECT_EQ(PlatKeyPoll(), 'A');
+    // The second round shows that a poll does not use up the key it can not give yet.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(PlatKeyWaiting(), 0);
+        EXPECT_EQ(PlatKeyPoll(), 0);
+    }
+    EXPECT_EQ(PlatKeyQueueCount(), 1);
+    EXPECT_GT(PlatKeyQueueDueIn(), 0);
+    PlatKeyQueueClear();
+}
+
+TEST(Keys, TimedKeyIsReadOnceItsTimeComes) {
+    const long long at = QueueClockNow() + 30;
+    PlatKeyQueuePushAt(13, at);
+    EXPECT_LE(PlatKeyQueueDueIn(), 30);
+    // Gives up after five seconds, so that a key that never comes fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int key = PlatKeyPoll();
+    while (key == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        key = PlatKeyPoll();
+    }
+    EXPECT_EQ(key, 13);
+    EXPECT_GE(QueueClockNow(), at);   // not before its time
 }
 
 TEST(Keys, HeadlessHasNoTerminal) {
